When the glyph check fails, its message is hard to act on. It ends in the raw character, which turns to garbage once a test narrows the text to `std::string`. It treats a blank and a missing-character box as one fault, and it does not say which earlier character a duplicate matches. If GDI cannot provide a DC or bitmap, or refuses the window's font, the check carries on regardless. Failure messages should identify the character and its position in plain ASCII and state the specific cause, and those GDI failures should be reported as failures. Verdicts on working fonts must not change.

The check exists to tell a tester why a font is unsuitable, so its failure text matters as much as its boolean. In `HasRealGlyphs`, each failure about a character builds a `std::wstring` from a phrase and `text[i]`. The Korean text tests print that string through `std::string(why.begin(), why.end())`, which narrows every `wchar_t` to a `char`. The English phrase survives this, but the one character that the message is about does not.

Take L"전화확인벨", which the dialog test passes, and suppose the font does not map the first character, U+C804. Today `why` is "no glyph index for " followed by that syllable. Narrowing typically keeps only the low byte, 0x04, so the log ends in a control character. I want the message to read "no glyph index for U+C804 at index 0". That text is pure ASCII, so narrowing leaves it intact, and the index helps when the string is long or repeats a character.

I considered keeping the raw character next to its code for people who read the wide string directly. However, it would still put a garbage byte into the narrowed output, and the code with the index already identifies the character exactly. Converting to UTF-8 in the tests would be another route, but then every caller would have to remember to do it. It is simpler for the check to produce text that survives the conversion its callers already use.

Two of the messages also hide information that the code has at hand. The condition `!HasInk(ink) || ink == missing` covers two different faults under "renders as a blank or a box". An empty rendering suggests a glyph without an outline, while a match with the rendering of 0xE000 suggests the replacement shape. I split the condition and keep the ink test first. If 0xE000 itself renders blank, a blank character is then still called blank, and the set of rejected characters is the same as before.

The duplicate check says only that a character renders like another one. The loop pushes exactly one rendering into `seen` for each character that passes, so position j in `seen` is always position j in `text`. Iterating by index therefore gives the earlier character for free. If U+D654 and U+D655 from the same string came out identical, the present message names only the second of them. The new one reads "renders like U+D654 at index 1: U+D655 at index 2". If a string simply repeats a character, both codes are equal, which points to the test string and not to the font.

The other half of the problem is GDI failure. `Render` uses the results of `CreateCompatibleDC` and `CreateDIBSection` without looking at them. If the bitmap cannot be created, `bits` keeps its initial null value, and the later pixel read probably crashes the test process instead of failing one check. I make `Render` return an empty vector in both cases, and it deletes the memory DC when only the bitmap is missing. A successful rendering has one entry per pixel of a 48 by 48 bitmap, so an empty vector cannot be confused with a blank one.

An empty vector has to be tested before anything else is asked of it, otherwise a resource failure would be reported as a font fault. The check therefore stops right after rendering 0xE000 if that fails, and right after rendering each character. I prefer this to passing `why` into `Render`: the caller knows the position of the character, so it can write the more useful message, and `Render` keeps its signature.

`WindowFontHasGlyphs` has a quieter version of the same weakness. If `GetDC` fails, the null DC goes on to `HasRealGlyphs`, which most likely blames `GetGlyphIndicesW`. If `SelectObject` rejects the font handle, the DC keeps its default font and the verdict is about the wrong font, possibly a pass. Both cases should return false with their own message, and the second must release the DC before it returns.

With this many failure exits, repeating the `if (why)` test at each one would bury the conditions. A small helper that stores the message when `why` is non-null and returns false lets every exit be a single statement. `why` stays optional, as the private-use test relies on when it omits the argument, and it is still left untouched on success. The "GetGlyphIndicesW failed" text does not change.

A useful test would pass L"\xE001\xE002" with a `why` string and require that the result is false, that every character of the message is below 0x80, and that it contains "U+E001 at index 0". It should not pin the leading phrase, because whether a font leaves private-use characters unmapped or draws a box for them depends on the font. A repeated character in a font that draws it is a good second case, since the message must then name both indices. The GDI failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -7,11 +7,29 @@
  */
 #include "glyph_check.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-// Renders one character black on white into a small DIB; returns its pixels.
+// Stores the reason for a failure if the caller wants one; always returns false.
+bool Fail(std::wstring* why, const std::wstring& message)
+{
+    if (why)
+        *why = message;
+    return false;
+}
+
+// Names a character by code and position, in ASCII so that the text survives narrowing to char.
+std::wstring Describe(const std::wstring& text, size_t i)
+{
+    wchar_t code[16];
+    std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(text[i]));
+    return code + (L" at index " + std::to_wstring(i));
+}
+
+// Renders one character black on white into a small DIB; returns its pixels, or an empty vector
+// if GDI cannot provide the DC or the bitmap.
 std::vector<unsigned char> Render(HDC ref, wchar_t ch)
 {
     const int size = 48;
@@ -24,7 +42,13 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC mem = CreateCompatibleDC(ref);
+    if (!mem)
+        return {};
     HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        DeleteDC(mem);
+        return {};
+    }
     HGDIOBJ oldBmp = SelectObject(mem, dib);
     // Draws with whatever font is selected into ref.
     HGDIOBJ oldFont = SelectObject(mem, GetCurrentObject(ref, OBJ_FONT));
@@ -61,34 +85,29 @@
     std::vector<WORD> idx(text.size());
     if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), idx.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-        if (why)
-            *why = L"GetGlyphIndicesW failed";
-        return false;
+        return Fail(why, L"GetGlyphIndicesW failed");
     }
     // A private-use character stands for what a missing glyph looks like.
     const auto missing = Render(dc, 0xE000);
+    if (missing.empty())
+        return Fail(why, L"cannot set up a bitmap to render U+E000");
     std::vector<std::vector<unsigned char>> seen;
     for (size_t i = 0; i < text.size(); ++i) {
         // GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for a character that the font does not map.
-        if (idx[i] == 0xFFFF) {
-            if (why)
-                *why = std::wstring(L"no glyph index for ") + text[i];
-            return false;
-        }
+        if (idx[i] == 0xFFFF)
+            return Fail(why, L"no glyph index for " + Describe(text, i));
         const auto ink = Render(dc, text[i]);
-        if (!HasInk(ink) || ink == missing) {
-            if (why)
-                *why = std::wstring(L"renders as a blank or a box: ") + text[i];
-            return false;
-        }
+        if (ink.empty())
+            return Fail(why, L"cannot set up a bitmap to render " + Describe(text, i));
+        if (!HasInk(ink))
+            return Fail(why, L"renders as a blank: " + Describe(text, i));
+        if (ink == missing)
+            return Fail(why, L"renders like a missing character: " + Describe(text, i));
         // Each rendering is compared with all earlier ones, so two characters drawn with the same
-        // fallback shape fail.
-        for (const auto& other : seen)
-            if (other == ink) {
-                if (why)
-                    *why = std::wstring(L"renders like another character: ") + text[i];
-                return false;
-            }
+        // fallback shape fail. seen[j] is the rendering of text[j].
+        for (size_t j = 0; j < seen.size(); ++j)
+            if (seen[j] == ink)
+                return Fail(why, L"renders like " + Describe(text, j) + L": " + Describe(text, i));
         seen.push_back(ink);
     }
     return true;
@@ -101,7 +120,13 @@
     if (!font)
         font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     HDC dc = GetDC(hwnd);
+    if (!dc)
+        return Fail(why, L"GetDC failed");
     HGDIOBJ old = SelectObject(dc, font);
+    if (!old) {
+        ReleaseDC(hwnd, dc);
+        return Fail(why, L"cannot select the window's font");
+    }
     const bool ok = HasRealGlyphs(dc, text, why);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
